Joining a room fails too easily when the room code comes out of a chat message or is typed with a Chinese input method. RoomSession hands the code to the worker exactly as received, including blanks, invisible marks and full-width letters or digits, so a code that looks right on screen is a different string from the real one. The server address has the same weakness with blanks or invisible marks at either end. Such a code should work as if it had been typed plainly, and an address should lose that surrounding debris. Clean input must behave as it does today.

Connect takes the room code as a wide string and stores WideToUtf8(code) in joinCode_, with nothing in between. The conversion changes the encoding and keeps every valid character, so whatever surrounds or interrupts the code in the caller's string ends up in joinCode_ as well. The server address follows the same pattern: both the constructor and SetServerUrl move the string into serverUrl_ as it arrives.

That matters because a room code is something one player sends to another. It is copied from a chat window, where a trailing newline or a zero-width character comes along easily, or it is typed while a Chinese input method is in full-width mode. The status texts of this program are in Chinese, so the second case is an ordinary one here. In both cases the player sees a code that looks correct, and the join probably fails because the server compares different bytes. Nothing on screen explains the difference.

A concrete input shows it. For the wide string made of full-width Ａ, Ｂ, １, ２ and a trailing space, the present line stores thirteen bytes: three for each full-width character and one for the space. With the code cleaned first, joinCode_ holds the four bytes AB12. For a byte order mark followed by "AB 12", the present line stores eight bytes, and the cleaned result is again AB12.

I do the cleaning in RoomSession, directly before the conversion to UTF-8, because Connect is where the user's text becomes the worker's command. Doing it in the window code would leave any other caller of Connect with the old behaviour. Putting it into WideToUtf8 would be wrong, because that function is a general converter for all kinds of room and error text, and a player name must keep its spaces and its full-width letters.

The room code and the address need different rules. In a code I drop blanks and invisible marks wherever they stand, because people split codes into groups when they write them down, and I map the full-width range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. This assumes that a real code contains neither blanks nor full-width characters. That is very probably so, since the restart test builds its join code by widening created.roomCode byte by byte, but the server's code generator is worth a quick check.

For the address I only trim the two ends. A blank in the middle of an address is a genuine mistake, and removing it silently could produce a different address from the one the user meant. It is better to leave the inside untouched and let the transport judge it. For the same reason I do not fold full-width characters there. An address that ends in a newline therefore loses the newline, while one with a space inside its path keeps that space.

I deliberately leave upper and lower case alone in the room code. The comment on MembershipMemory speaks of the code as the server spells it, so the spelling of letters is the server's decision, and a second opinion in the client could disagree with it. Hyphens and other visible punctuation also stay, because I have no ground for calling them noise. The set of dropped characters is short and explicit: the ASCII whitespace characters, the no-break space, the ideographic space, the zero-width space, the two direction marks, the word joiner and the byte order mark. I avoid iswspace because its answer depends on the locale and it does not cover the zero-width characters.

The edge cases are few. A code made only of blanks becomes an empty string, which is what a caller passing L"" already produces, so Connect needs no new branch for it. An address made only of blanks becomes empty too; in the trimming, the first kept position then lies at the end of the string and the last one at its start, so the two have to be compared before a range is built from them. On Windows wchar_t holds UTF-16 units, but none of the dropped or mapped values falls in the surrogate range, so a surrogate pair passes through intact.

The constructor and SetServerUrl must apply the same trimming, otherwise an address would behave differently depending on how it reached the session. The application shell passes the result of ReadServerUrl straight to SetServerUrl. That reader may already strip some whitespace, which still has to be checked, but trimming a clean string a second time changes nothing. The signatures stay as they are, and so does the lock taken in Connect and SetServerUrl. The opening comment of the source should say that input is tidied here, since it describes what the session does with the UI thread's wishes.

A test should join with a full-width code that has a blank inside and a newline behind it, and check that the request reaching an injected transport carries the plain code. A second test should give the session an address with blanks at both ends, once through the constructor and once through SetServerUrl, and compare the serverUrl argument the transport receives. It is also worth pinning down that a lower-case code stays lower case in joinCode_, and that an address with an inner space keeps it, so that nobody later widens the cleaning by accident.

@@ -3,18 +3,68 @@
  * through fields guarded by a single mutex. Connect starts the thread on its first call and leaves
  * a pending command; later calls reuse the running thread. A generation counter tells TakeSnapshot
  * whether there is anything new to copy. Stop raises a flag, wakes the worker and waits for it to
- * end.
+ * end. Room codes and server addresses arrive as a person pasted or typed them, so they are tidied
+ * here before the worker gets them.
  */
 #include "room/room_session.h"
+
+#include <algorithm>
 
 #include "common/text_convert.h"
 
 namespace tovra {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Blanks and invisible marks that come along when text is copied from a chat or a web page.
+bool IsStrayCharacter(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c == L' ' || (c >= L'\t' && c <= L'\r');
+  }
+}
+
+// The room code without stray characters, even between its letters, and with the full-width forms of
+// a Chinese input method turned into ASCII. Case is left alone: its spelling is the server's matter.
+std::wstring CleanRoomCode(const std::wstring& code) {
+  std::wstring cleaned;
+  cleaned.reserve(code.size());
+  for (wchar_t c : code) {
+    if (IsStrayCharacter(c)) continue;
+    const bool fullWidth = c >= kFullWidthFirst && c <= kFullWidthLast;
+    cleaned.push_back(fullWidth ? static_cast<wchar_t>(c - kFullWidthOffset) : c);
+  }
+  return cleaned;
+}
+
+// The address without stray characters at its ends. One inside is a mistake that the transport has
+// to judge, so it stays.
+std::wstring TrimServerUrl(std::wstring url) {
+  const auto first = std::find_if_not(url.begin(), url.end(), IsStrayCharacter);
+  const auto last = std::find_if_not(url.rbegin(), url.rend(), IsStrayCharacter).base();
+  // With nothing to keep, `first` is the end and `last` the beginning.
+  return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+}  // namespace
+
 RoomSession::RoomSession(RoomTransport transport, std::shared_ptr<RoomClock> clock, std::wstring serverUrl)
     : transport_(std::move(transport)),
       clock_(clock ? std::move(clock) : std::make_shared<SteadyRoomClock>()),
-      serverUrl_(std::move(serverUrl)) {}
+      serverUrl_(TrimServerUrl(std::move(serverUrl))) {}
 
 RoomSession::~RoomSession() {
   Stop();
@@ -22,7 +72,7 @@
 
 void RoomSession::Connect(bool create, const std::wstring& code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  joinCode_ = WideToUtf8(code);
+  joinCode_ = WideToUtf8(CleanRoomCode(code));
   pendingCommand_ = static_cast<uint32_t>(create ? RoomCommand::kCreate : RoomCommand::kJoin);
   // Actions queued for the previous room must not reach the new one.
   actions_.clear();
@@ -67,7 +117,7 @@
 
 void RoomSession::SetServerUrl(std::wstring serverUrl) {
   std::lock_guard<std::mutex> lock(mutex_);
-  serverUrl_ = std::move(serverUrl);
+  serverUrl_ = TrimServerUrl(std::move(serverUrl));
 }
 
 bool RoomSession::TakeSnapshot(RoomSnapshot& snapshot) {
